On a small surface, or with a small media widget, the clickable area of a playback button can shrink to a few screen pixels, because playback_button_rect scales the drawn button and stops there. Such a button is visible but hard to hit. Please make a small button's clickable area reach at least 16 screen pixels in width and in height where there is room. It must not reach into another button's area or be pushed over the surface's edge. Buttons that already measure 16 pixels or more keep their rectangle, and a button with no area stays empty.

playback_button_rect computes sx and sy as the ratio of the surface to the render size, scales the button's edges with them, rounds, and adds the surface's origin. The result is exactly the drawn button, however small that is. The layout's buttonSize and barHeight set the size, so a small widget, or a surface smaller than the render, yields a target of only a few pixels. Nothing in the function sets a lower bound.

Take a 1920 by 1080 surface at the origin with a render of the same size, so both scales are 1. With buttonSize 10, barHeight 12, barY 900 and buttonX values of 100, 130 and 160, command 1 gives left 130, top 900, right 140 and bottom 912 today. That is 10 by 12 pixels, which is awkward to hit with a mouse.

I want a minimum extent of 16 screen pixels per axis. The minimum has to apply after scaling, because the user aims at screen pixels and not at render pixels. Raising buttonSize in the layout would be the wrong lever: the renderer works from the same layout, so the drawn buttons would change too. The value 16 is modest on purpose. The buttons are invisible areas over the desktop, so each extra pixel takes clicks that would otherwise go to whatever lies beneath. The button rectangles that the existing tests expect are 22 or 23 pixels wide and 31 high, so they stay as they are.

Simply padding every small rectangle would create a new fault. If two buttons are close together, both would claim the pixels between them, and a click meant for play could skip the track. I therefore limit the growth on the horizontal axis to the middle of the gap to a neighbour. Both neighbours derive that middle from the same two edges, the end of the left one and the beginning of the right one. Since an end lies just outside its range, the two areas can meet but not overlap through growth.

In the example, command 1 has a gap from 110 to 130 on its left and from 140 to 160 on its right, so its room runs from 120 to 150. It lacks 6 columns and 4 rows, and it gains 3 columns on each side and 2 rows above and below. The new rectangle is left 127, top 898, right 143, bottom 914, which is 16 by 16.

Buttons that touch each other need a closer look. With buttonX values of 100, 110 and 120 and the same buttonSize, the middle button has no room on either side, so its columns stay 110 to 120 and only its height grows. The first button cannot grow to the right, so it takes all 6 missing columns on the left and spans 94 to 110. The last one spans 120 to 136 in the same way. The minimum is thus a goal where there is room, and not a guarantee. I prefer that to moving a button away from where it is drawn.

The side of a neighbour is decided by comparing where the two ranges begin. Rounding can make buttons that touch in the layout overlap by a pixel on the screen. In that case the computed limit falls inside the button itself, the available room comes out negative, and it is clamped to zero. So the growth never increases such an overlap, and it never moves an edge inwards either. The limits come from all three layout positions, whether or not a command is currently offered, because this function receives no PlaybackState. A button's rectangle then does not shift when a neighbour's availability changes.

The surface's edges matter because the caller keeps a target only if lies_within accepts it for a monitor. Suppose barY is 1067 and barHeight is 12, so the rows run from 1067 to 1079 today. Even padding would give 1065 to 1081, and a monitor that ends at 1080 would reject a button that works now. With the surface as the limit, one row goes below and three go above, which gives 1064 to 1080. This relies on the surface probably covering the same area as the monitor it is checked against. If a surface can span several monitors, it still has to be checked whether a button right at the seam may grow across it.

Empty rectangles must stay empty. The layout sets barHeight to 0 when there are no commands and no progress, and lies_within turns down a rectangle without width or height. If growth applied to such a button, it would turn nothing into a 16-pixel target with no drawing behind it. I therefore return the scaled edges as they are when either axis is empty, before any growth happens.

The signature stays the same, and so do the scaling and rounding expressions. The column calculation moves into a helper, because the edges of the other two buttons are now needed as well, and all three must round in the same way. The std::max and std::min calls need the algorithm header, which I include directly rather than rely on another header bringing it in. The comments at the top and above the function should say that the result can be larger than the drawn button.

Tests should pin down the spaced example, the touching example for all three commands, and the button near the bottom edge with its 1064 to 1080 rows. One case should use a barHeight of 0 and expect the unchanged empty rectangle. Another should use a button of exactly 16 by 16 pixels and expect no change, and a check that neighbouring results do not overlap for a small odd gap would cover the midpoint division.

@@ -3,10 +3,12 @@
  * tray menu's playback items, and each item's text follows the play state. kMediaItems ties each
  * tray command to its playback command index, which also indexes the layout's button positions.
  * playback_button_rect maps a button from render pixels onto the surface window's screen
- * rectangle, and lies_within checks that the result is usable on a monitor.
+ * rectangle and enlarges one that is too small to hit, and lies_within checks that the result is
+ * usable on a monitor.
  */
 #include "engine/media_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kCassette = static_cast<std::uint32_t>(WidgetStyle::Cassette);
+
+// The width and height, in screen pixels, that a smaller playback button grows to where it has room.
+constexpr std::int32_t kMinButtonExtent = 16;
+
+// One axis of a screen rectangle; end lies just outside.
+struct AxisRange {
+  std::int32_t begin;
+  std::int32_t end;
+};
 
 // One media entry of the tray menu; textWhilePlaying replaces text while playback.playing is 1.
 struct MediaItem {
@@ -29,6 +40,40 @@
     {TrayCommand::PlayPause, 1, L"Play song", L"Pause song"},
     {TrayCommand::Next, 2, L"Next track", L"Next track"},
 };
+
+// The screen columns of a button as it is drawn.
+AxisRange button_columns(const MediaWidgetLayout& layout, std::uint32_t command, float sx, const ScreenRect& surface) {
+  const float x = layout.buttonX[command];
+  return {static_cast<std::int32_t>(std::lroundf(sx * x)) + surface.left,
+          static_cast<std::int32_t>(std::lroundf((x + layout.buttonSize) * sx)) + surface.left};
+}
+
+// The columns a button may grow into: the surface, up to the middle of the gap to each neighbour.
+AxisRange column_room(const MediaWidgetLayout& layout, std::uint32_t command, float sx, const ScreenRect& surface) {
+  const AxisRange own = button_columns(layout, command, sx, surface);
+  AxisRange room{surface.left, surface.right};
+  for (std::uint32_t other = 0; other < kPlaybackCommandCount; ++other) {
+    const AxisRange columns = button_columns(layout, other, sx, surface);
+    if (columns.begin < own.begin) {
+      room.begin = std::max(room.begin, columns.end + (own.begin - columns.end) / 2);
+    } else if (columns.begin > own.begin) {
+      room.end = std::min(room.end, own.end + (columns.begin - own.end) / 2);
+    }
+  }
+  return room;
+}
+
+// Grows a range evenly to kMinButtonExtent; what one side has no room for goes to the other side.
+// The range never shrinks, and it stays shorter when both sides run out of room.
+AxisRange grown_range(const AxisRange& range, const AxisRange& room) {
+  const std::int32_t missing = kMinButtonExtent - (range.end - range.begin);
+  if (missing <= 0) return range;
+  const std::int32_t roomBefore = std::max(range.begin - room.begin, 0);
+  const std::int32_t roomAfter = std::max(room.end - range.end, 0);
+  const std::int32_t before = std::min(std::max(missing / 2, missing - roomAfter), roomBefore);
+  const std::int32_t after = std::min(missing - before, roomAfter);
+  return {range.begin - before, range.end + after};
+}
 
 }  // namespace
 
@@ -76,6 +121,7 @@
   return std::nullopt;
 }
 
+// The clickable area of a button: the drawn button, enlarged when it is too small to hit.
 ScreenRect playback_button_rect(const MediaWidgetLayout& layout, std::uint32_t command, const ScreenRect& surface,
                                 PixelSize render) {
   // Example: a 1920-pixel-wide surface over a 960-pixel render gives sx = 2. A button at x 100 and
@@ -83,13 +129,16 @@
   const float sx = static_cast<float>(surface.right - surface.left) / static_cast<float>(render.width);
   const float sy = static_cast<float>(surface.bottom - surface.top) / static_cast<float>(render.height);
   // command indexes buttonX directly, so it must be below kPlaybackCommandCount.
-  const float x = layout.buttonX[command];
-  ScreenRect r;
-  r.left = static_cast<std::int32_t>(std::lroundf(sx * x)) + surface.left;
-  r.top = static_cast<std::int32_t>(std::lroundf(sy * layout.barY)) + surface.top;
-  r.right = static_cast<std::int32_t>(std::lroundf((x + layout.buttonSize) * sx)) + surface.left;
-  r.bottom = static_cast<std::int32_t>(std::lroundf((layout.barY + layout.barHeight) * sy)) + surface.top;
-  return r;
+  const AxisRange columns = button_columns(layout, command, sx, surface);
+  const AxisRange rows{static_cast<std::int32_t>(std::lroundf(sy * layout.barY)) + surface.top,
+                       static_cast<std::int32_t>(std::lroundf((layout.barY + layout.barHeight) * sy)) + surface.top};
+  // A button without an area is not drawn, so it must not grow into a clickable one.
+  if (columns.begin >= columns.end || rows.begin >= rows.end) {
+    return {columns.begin, rows.begin, columns.end, rows.end};
+  }
+  const AxisRange hitColumns = grown_range(columns, column_room(layout, command, sx, surface));
+  const AxisRange hitRows = grown_range(rows, {surface.top, surface.bottom});
+  return {hitColumns.begin, hitRows.begin, hitColumns.end, hitRows.end};
 }
 
 bool lies_within(const ScreenRect& rect, const ScreenRect& monitor) {
